The whole-run engine test always writes to a buffer separate from its input, although the cipher promises correct results when output equals the input or starts shortly before it. Check such runs against libcrypto too, so an engine that overwrites unread input is caught.

For each key size, run length and direction, the present loop allocates `out` separately from `in`, calls the engine once and compares the hex with `libcrypto_ecb`. Input and output therefore never share memory. The contract of `encrypt_blocks` and `decrypt_blocks` is wider: `out` may equal `in` or lie anywhere before it, overlapping or not. These engines do the work behind those two operations, so each has to honour that promise. An engine that stores a block before it has loaded an earlier one would still pass today.

Running in place alone would not be enough. With two blocks and a gap of 0, output block 1 covers exactly input block 1, so processing the blocks in the wrong order does no harm. With a gap of 1, the buffer has 33 bytes: input block 0 occupies bytes 1 to 16 and output block 1 occupies bytes 16 to 31. Storing block 1 first then destroys the last byte of input block 0. The present lines give such an engine a correct result, while the new comparison fails. I use gaps of 0, 1, `block_size` and `block_size + 1`, which cover the in-place case, a shift within a block, a shift by a whole block and a shift just past one.

I extend the existing loop instead of adding a separate test, because the key, the input and the engine are already at hand there. The libcrypto result moves into `expected`, so one oracle call serves the separate run and the four runs in a shared buffer. The chosen function pointer goes into `run` for the same reason. I leave out an output that starts inside the input, after its beginning, because the contract forbids that.

Zero blocks need no special case: with a gap of 17 the buffer holds 17 bytes, shrinks to none after the call and compares equal to an empty string. Resizing drops the leftover input bytes after the output, so this checks the result and not writes past its end. The failure message has to state the gap, since the same key and run length now occur with several layouts. The overview comment also needs to mention the shared buffer.

@@ -18,7 +18,7 @@
 // then compares both outputs as hex. libcrypto_ecb picks its cipher by key length through
 // ecb_cipher and supplies the expected side of both tests. The first test holds the block-by-block
 // ecb helper to it; the second holds each engine's multi-block call to it, over runs of 0 to 40
-// blocks.
+// blocks, with the output in a buffer of its own and in the input's buffer, at or before the input.
 const EVP_CIPHER* ecb_cipher(std::size_t key_bytes) {
     switch (key_bytes) {
     case 16:
@@ -90,11 +90,24 @@
             const bytes in = random_bytes(rng, blocks * block_size);
             for (const bool encrypt : {true, false}) {
                 const aes a = keyed(key, schedule_for(encrypt));
+                const auto run = encrypt ? engine.encrypt : engine.decrypt;
+                const std::string expected = to_hex(libcrypto_ecb(key, in, encrypt));
                 bytes out(in.size());
-                (encrypt ? engine.encrypt : engine.decrypt)(a, in.data(), out.data(), blocks);
-                EXPECT_EQ(to_hex(out), to_hex(libcrypto_ecb(key, in, encrypt)))
+                run(a, in.data(), out.data(), blocks);
+                EXPECT_EQ(to_hex(out), expected)
                     << (encrypt ? "encrypt" : "decrypt") << " of " << blocks << " blocks under " << bits << "-bit key "
                     << to_hex(key);
+                // In place, then with the output starting `gap` bytes before the input: there a
+                // block stored too early overwrites input that is still to be read.
+                for (const unsigned gap : {0U, 1U, block_size, block_size + 1}) {
+                    bytes buffer(gap);
+                    buffer.insert(buffer.end(), in.begin(), in.end());
+                    run(a, buffer.data() + gap, buffer.data(), blocks);
+                    buffer.resize(in.size());
+                    EXPECT_EQ(to_hex(buffer), expected)
+                        << (encrypt ? "encrypt" : "decrypt") << " of " << blocks << " blocks written " << gap
+                        << " bytes before their input under " << bits << "-bit key " << to_hex(key);
+                }
             }
         }
     }
